In learn mode, keying the first digit of a two-digit operand step changes nothing on the display. After STO 4 the cells still show the code already stored at the pointer, so the user cannot tell whether the key registered. The display should show that first digit in the code cells while the second one is awaited, without altering the steps that get written.

AssembleLrnKeystroke treats digits in two ways. Some digits complete a step and are written at once through StoreProgramStep. Others are the tens digit of a two-digit step, and the function only puts digit * 10 in ArgAccumulator and waits. That second path exists for the register instructions, for the register and the address of a register-and-address operand, and for the last two digits of a plain or flag address. None of those branches touches the display, so the key gives no visible response.

Take STO 45 with the pointer on an empty step whose code shows as 00. Today, keying 4 sets the accumulator to 40 and the cells still read 00; keying 5 then writes 45. With the change, keying 4 also puts 4 in cell 8 and blanks cell 9, and keying 5 still writes 45. With GTO 123, the 1 is a step of its own and is written immediately as before. The 2 is held as 20 and now appears, and the 3 writes 23.

A leading zero rules out the simplest approach, which would be to look at the accumulator after the branches and show its tens digit when it is not zero. For STO 05 the first key leaves the accumulator at 0, the same value it has when nothing is held. Comparing the program pointer before and after is no better, because the pointer stops moving at its limit even though a step was written. The branch itself knows that it is holding a digit, so I put the assignment and the display update together in a small lambda, hold, beside the existing store lambda. The five holding branches call it, and the counter transitions stay exactly as they are.

The drawing belongs in a helper of its own, because ShowLearnStep shows the stored step and the held digit is not stored yet. Cells 8 and 9 are where the learn display shows a code, so the tens digit goes in cell 8, where it will stand in the finished step. The helper also clears the Indicateur3 caption. Otherwise, when an operand is keyed over an existing instruction, that instruction's mnemonic would stay beside a digit that has nothing to do with it. It touches View::Display so that the window repaints. The step number needs no attention, since holding a digit does not move the pointer. Once the second digit arrives, StoreProgramStep probably ends by showing the next step, which replaces the held digit; that is worth confirming in a test.

A test should key STO and then 4, and check that cell 8 holds the glyph for 4, cell 9 is blank and the caption is empty, with the step at the pointer unchanged. Keying 5 should then store 45. A second case with 0 and 5 should show the zero and store 5, and a GTO case should show that the hundreds digit is still written at once while the tens digit is held. DSZ deserves one as well, because both its register and its address go through a held digit.

@@ -176,6 +176,17 @@
   return std::min(k.program.partition.LastProgramStep + 1, kUserSteps - 1);
 }
 
+// The first digit of a two-digit step, held until the second one is keyed: it stands in the
+// code cells where the finished step will show it. The mnemonic of the step stored at the
+// pointer does not belong to it and is taken off.
+void ShowHeldDigit(Korva& k, int digit) {
+  DisplayControls& d = k.machine.display;
+  d.D[8].Glyph = CellGlyphOfCharacter(static_cast<char>('0' + digit));
+  d.D[9].Glyph = kBlankDigitGlyph;
+  d.Indicateur3.Caption.clear();
+  k.changes.Touch(View::Display);
+}
+
 void ToggleLayer(Korva& k, KeyLayer layer) {
   SetKeyLayer(k, k.keyboard.ShiftState == layer ? KeyLayer::Primary : layer);
 }
@@ -348,12 +359,17 @@
     StoreProgramStep(k, value);
     acc = 0;
   };
+  // The tens digit of a two-digit step waits for the units, and is shown meanwhile.
+  auto hold = [&] {
+    acc = digit * 10;
+    ShowHeldDigit(k, digit);
+  };
   if (a.PendingRegisterAddressArg != 0) {
     switch (a.PendingRegisterAddressArg) {
-      case 1: acc = digit * 10; break;
+      case 1: hold(); break;
       case 2: store(acc + digit); a.PendingRegisterAddressArg = 3; break;
       case 3: StoreProgramStep(k, digit); a.PendingRegisterAddressArg = 4; break;
-      case 4: acc = digit * 10; a.PendingRegisterAddressArg = 5; break;
+      case 4: hold(); a.PendingRegisterAddressArg = 5; break;
       case 5: store(acc + digit); a.PendingRegisterAddressArg = 0; break;
       default: break;
     }
@@ -361,19 +377,19 @@
     switch (a.PendingFlagAddressArg) {
       case 1:
       case 2: StoreProgramStep(k, digit); ++a.PendingFlagAddressArg; break;
-      case 3: acc = digit * 10; a.PendingFlagAddressArg = 4; break;
+      case 3: hold(); a.PendingFlagAddressArg = 4; break;
       case 4: store(acc + digit); a.PendingFlagAddressArg = 0; break;
       default: break;
     }
   } else if (a.PendingAddressArg != 0) {
     switch (a.PendingAddressArg) {
       case 1: StoreProgramStep(k, digit); a.PendingAddressArg = 2; break;
-      case 2: acc = digit * 10; a.PendingAddressArg = 3; break;
+      case 2: hold(); a.PendingAddressArg = 3; break;
       case 3: store(acc + digit); a.PendingAddressArg = 0; break;
       default: break;
     }
   } else if (a.PendingRegisterArg == 1) {
-    acc = digit * 10;
+    hold();
   } else {
     store(acc + digit);
     a.PendingRegisterArg = 0;
